When a file operation fails, the error text often leaves out what an administrator needs. A failed rename names just the source, even when the target is what already exists. A failure to set attributes by path does not say whether the permissions or the group were refused, which value was wanted, or that the entry is a link or a special file. A parent folder that cannot be created is reported without the folder it was needed for. The messages should carry these details. They should begin as they do today, and the error codes must stay the same.

The operations here report failure through `throwErrno`, which throws a `std::system_error` carrying an errno and a message. The codes are chosen with care, but the messages are thin. Several different failures end in the same text, so whoever reads the log has to reproduce the problem to learn which step went wrong. I want the text to separate these failures without changing when the functions fail or which code they report.

The clearest loss is in the path overload of `applyAttributes`. The descriptor overload distinguishes "cannot set permissions" from "cannot set group", but the path overload catches that exception, keeps `error.code().value()` and throws again with "cannot set attributes of " and the path. The information exists for a moment and is then discarded. The fallback that uses `fchmodat` and `fchownat` has the same gap, because both calls sit in one condition with one message.

Renaming has a different problem. `renameNoReplace` refuses to replace an existing target, so EEXIST is a failure its callers should expect. Its message names `from` alone, though, and the code is about `to`. The log rotation renames files to archive paths through this function, so an unexpected archive file would produce an error that points at the wrong file.

Take a rename from `/var/log/agent.log` to `/var/log/agent.log.1` when the second file exists. Today the message is "cannot rename /var/log/agent.log", followed by the system's text for EEXIST, which reads as if the source were the obstacle. With the new lines it is "cannot rename /var/log/agent.log to /var/log/agent.log.1" followed by the same system text. The code is still EEXIST.

For attributes, take the path `/var/log/helper.log`, permissions 0640 and group 27, where `fchmod` succeeds and `fchown` fails with EPERM. Today the caller gets "cannot set attributes of /var/log/helper.log" and EPERM. Afterwards the message is "cannot set attributes of /var/log/helper.log (group 27)", again with EPERM. If `fchmod` is the call that fails, the ending is "(permissions 0640)" instead.

One way to carry the step outward would be to append the inner exception's `what()` to the outer message. That text already contains the system's description, which the outer `std::system_error` adds once more, so the result would repeat itself. I prefer an internal function that returns which attribute failed together with its errno, as an optional `AttributeFailure`. Both overloads can then phrase their own message, and the path overload no longer needs to catch and rethrow.

The fallback by path gets a counterpart, `changeAttributesByPath`, which returns the same type. Splitting the combined condition into two checks keeps the order: permissions first, then the group if one is given. A failed `fchmodat` still prevents the `fchownat` call, just as the `||` does now. Success still returns straight away, and this route remains the last resort after an EACCES from opening.

Capturing errno needs some care, because building a string may allocate memory, and I do not want the code to depend on what an allocation does to errno. In `AttributeFailure{errno, ...}` the braces guarantee left-to-right evaluation, so errno is read before the text is built. In `renameNoReplace` and `createDirectories` I save it in a local variable before composing the message. The rename fallback must also test the saved value against EINVAL and ENOSYS, since the message now exists before that test.

Permissions should appear in octal, since that is how people write them and how the callers pass them. `std::snprintf` with `%04o` gives "0700" for 0700 and "2750" for 02750. A 16-byte buffer is ample, because a 32-bit value needs at most 11 octal digits. The group appears as a number, because the number is what the function receives. Looking up its name while reporting an error would add another operation that can fail.

The check on the entry's kind deserves a better message too. A symbolic link gives ELOOP, whose usual description speaks of too many levels of links, although a single link is enough to be refused here. The text now adds "(a symbolic link)". A device or a FIFO gives EINVAL, which explains even less, so it adds "(neither a regular file nor a folder)". The later check on the opened descriptor uses the same wording. For a missing entry ENOENT already says everything, so I keep that message as it is and give it its own branch.

Failures to open or inspect the entry also end in the general attributes message today. They happen before any attribute is touched, so naming the permissions or the group would be misleading. I mark them "(opening it)" and "(inspecting it)". An EACCES from opening still goes to the fallback rather than being reported, so the opening text appears for other codes only.

In `createDirectories` the folder that fails may be a parent of the one the caller asked for. If `/srv/data/logs` is requested and `/srv/data` cannot be made, the message today is "cannot create /srv/data", and nothing ties it to the request. It becomes "cannot create /srv/data (needed for /srv/data/logs)". When the failing folder is the requested one, `current` equals `directory` and the suffix is left out, so the message stays as it is now.

The rename fallback has two steps of its own. If `link` fails, the message ends in "(linking the new name)"; if `unlink` fails, it ends in "(removing the old name)". The second matters because the new name has existed for a moment by then. The code still takes it away again and reports the errno saved before that cleanup, so only the wording differs.

Each new message starts with the words used today, which keeps a search for "cannot rename" or "cannot set permissions" working. Something that compares a whole message for equality would notice the longer text, and that still has to be checked in the rest of the program. Callers that react to the error code are unaffected. The descriptor overload changes as well: a refused mode of 0700 now reads "cannot set permissions 0700".

Tests should pin down both the code and the telling part of the text. A rename onto an existing file should give EEXIST and a message containing both paths. Attributes on a link should give ELOOP and mention the link, and a FIFO should give EINVAL with its own wording. A folder requested two levels below a folder without write permission should name both the failing parent and the requested folder, though that case has to be skipped when the tests run as root. The refused group needs an unprivileged user as well, with a group that the user does not belong to.

@@ -41,16 +41,60 @@
     return group->groupID;
 }
 
-void applyAttributes(int descriptor, mode_t permissions, std::optional<gid_t> group) {
+namespace {
+
+// An attribute that could not be set, with the errno of the attempt.
+struct AttributeFailure {
+    int error;
+    std::string attribute;
+};
+
+// The permissions as people write them: octal, at least four digits.
+std::string permissionsText(mode_t permissions) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned int>(permissions));
+    return std::string("permissions ") + digits;
+}
+
+// Sets the permissions, then the group when one is given; tells which of them failed, if any.
+std::optional<AttributeFailure> changeAttributes(int descriptor, mode_t permissions,
+                                                 std::optional<gid_t> group) {
     if (::fchmod(descriptor, permissions) != 0) {
-        throwErrno(errno, "cannot set permissions");
+        return AttributeFailure{errno, permissionsText(permissions)};
     }
     if (group && ::fchown(descriptor, static_cast<uid_t>(-1), *group) != 0) {
-        throwErrno(errno, "cannot set group");
+        return AttributeFailure{errno, "group " + std::to_string(*group)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void applyAttributes(int descriptor, mode_t permissions, std::optional<gid_t> group) {
+    if (const auto failure = changeAttributes(descriptor, permissions, group)) {
+        throwErrno(failure->error, "cannot set " + failure->attribute);
     }
 }
 
 namespace {
+
+// The same as changeAttributes, for an entry that its owner may not open.
+std::optional<AttributeFailure> changeAttributesByPath(const std::string& path, mode_t permissions,
+                                                       std::optional<gid_t> group) {
+    if (::fchmodat(AT_FDCWD, path.c_str(), permissions, AT_SYMLINK_NOFOLLOW) != 0) {
+        return AttributeFailure{errno, permissionsText(permissions)};
+    }
+    if (group &&
+        ::fchownat(AT_FDCWD, path.c_str(), static_cast<uid_t>(-1), *group, AT_SYMLINK_NOFOLLOW) != 0) {
+        return AttributeFailure{errno, "group " + std::to_string(*group)};
+    }
+    return std::nullopt;
+}
+
+// The detail says what was refused or which step failed.
+std::string attributesMessage(const std::string& path, const std::string& detail) {
+    return "cannot set attributes of " + path + " (" + detail + ")";
+}
 
 // Opens a regular file or a folder itself for an attribute change; invalid when its owner took away
 // the bits that opening needs (EACCES).
@@ -74,36 +118,35 @@
     // helper, and a link must not hand it someone else's file.
     const auto kind = entryKind(path);
     if (kind == EntryKind::symbolicLink) {
-        throwErrno(ELOOP, "cannot set attributes of " + path);
+        throwErrno(ELOOP, attributesMessage(path, "a symbolic link"));
+    }
+    if (kind == EntryKind::missing) {
+        throwErrno(ENOENT, "cannot set attributes of " + path);
     }
     if (kind != EntryKind::regularFile && kind != EntryKind::directory) {
-        throwErrno(kind == EntryKind::missing ? ENOENT : EINVAL, "cannot set attributes of " + path);
+        throwErrno(EINVAL, attributesMessage(path, "neither a regular file nor a folder"));
     }
     const FileDescriptor entry = openForAttributes(path);
     if (!entry.valid()) {
         if (errno != EACCES) {
-            throwErrno(errno, "cannot set attributes of " + path);
+            throwErrno(errno, attributesMessage(path, "opening it"));
         }
         // Only an owner without read and write bits of its own gets here; root never does. The call
         // below works through /proc, which a confined service may lack, so it is the last resort.
-        if (::fchmodat(AT_FDCWD, path.c_str(), permissions, AT_SYMLINK_NOFOLLOW) != 0 ||
-            (group &&
-             ::fchownat(AT_FDCWD, path.c_str(), static_cast<uid_t>(-1), *group, AT_SYMLINK_NOFOLLOW) != 0)) {
-            throwErrno(errno, "cannot set attributes of " + path);
+        if (const auto failure = changeAttributesByPath(path, permissions, group)) {
+            throwErrno(failure->error, attributesMessage(path, failure->attribute));
         }
         return;
     }
     struct stat status {};
     if (::fstat(entry.get(), &status) != 0) {
-        throwErrno(errno, "cannot set attributes of " + path);
+        throwErrno(errno, attributesMessage(path, "inspecting it"));
     }
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        throwErrno(EINVAL, "cannot set attributes of " + path);
+        throwErrno(EINVAL, attributesMessage(path, "neither a regular file nor a folder"));
     }
-    try {
-        applyAttributes(entry.get(), permissions, group);
-    } catch (const std::system_error& error) {
-        throwErrno(error.code().value(), "cannot set attributes of " + path);
+    if (const auto failure = changeAttributes(entry.get(), permissions, group)) {
+        throwErrno(failure->error, attributesMessage(path, failure->attribute));
     }
 }
 
@@ -115,7 +158,12 @@
             // mkdir is filtered by the umask; the folder must carry exactly these bits.
             applyAttributes(current.string(), permissions, group);
         } else if (errno != EEXIST) {
-            throwErrno(errno, "cannot create " + current.string());
+            const int error = errno;
+            std::string message = "cannot create " + current.string();
+            if (current != directory) {
+                message += " (needed for " + directory.string() + ")";
+            }
+            throwErrno(error, message);
         }
     }
 }
@@ -124,17 +172,20 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        throwErrno(errno, "cannot rename " + from);
+    const int renameError = errno;
+    // Both names: an existing target is the likeliest obstacle, and the source alone would not tell.
+    const std::string message = "cannot rename " + from + " to " + to;
+    if (renameError != EINVAL && renameError != ENOSYS) {
+        throwErrno(renameError, message);
     }
     // File systems without the flag: a hard link fails on an existing target just the same.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        throwErrno(errno, "cannot rename " + from);
+        throwErrno(errno, message + " (linking the new name)");
     }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
-        throwErrno(error, "cannot rename " + from);
+        throwErrno(error, message + " (removing the old name)");
     }
 }
 
